`otp program` can only write from the first byte of a region. A doubleword that has been programmed cannot be programmed again, so after a short write the rest of that region can no longer be reached. Nothing summarises what is already used either. Let `otp program` take an optional `+<offset>` word before the data: a decimal multiple of 8 inside the region, with the data ending within the region. Add `otp status`, for all regions or one named region, showing which doublewords are programmed and where the free tail starts. The usage texts should cover both, and existing command lines must behave as before.

Today `otp_program` consumes a region name, hands everything that follows to `parse_hex`, and after confirmation calls `quon_hal_flash_program_otp` with the base `region * kOtpRegionSize`. That base is always the first byte of a region, so the command line has no way to say where inside the region the data should go.

This matters because of how the flash works. The HAL documents that the base must be a multiple of 8, and that a doubleword which was programmed before cannot be programmed again. Suppose someone runs `otp program OTP2 C0FFEE`. Bytes 128 to 130 are set and the first doubleword of OTP2 is spent. Any later write to OTP2 starts at 128 again and runs into that doubleword, so the other 120 bytes of the region are out of reach for this command even though they are still erased.

The second gap is knowing what is free. The usage text offers `dump` and `program`, and a dump leaves the reader to group bytes by eight and look for 0xFF. Once writes can start at an offset, picking the right offset becomes a routine step before an irreversible operation, so the tool should work it out. That is why I treat the offset and the status view as one feature.

For the syntax I considered a bare number between the region and the data, but that is ambiguous. A hex string typed with blanks, such as `16 AB`, is refused today, in this case because the blank makes the digit count odd. With a bare offset it would suddenly mean "0xAB at byte 16". On memory that can be written only once, I don't want a typing slip to turn into a valid request. A leading `+` is never a hex digit, so no input accepted today contains one, and blank-separated hex digits are still refused.

The offset is relative to the region, not to the whole OTP area. The user already names the region, and an area-wide offset would make that name redundant or let the two contradict each other. The limits follow from the region size: the offset must be below 128 and a multiple of 8, which makes 120 the largest. `+0` is allowed and means the same as leaving the word out.

I don't want to parse the offset with `args_read_int_and_trim`. Its contract only requires the word to start with an integer, so something like `+8x` would probably be taken as 8. A small strict parser that accepts decimal digits only is safer here. It gives up as soon as the value reaches 128, so a very long number cannot wrap around into a plausible offset.

The data limit has to move with the offset. `parse_hex` currently compares the byte count with `kOtpRegionSize`, which is right only when the write starts at the beginning of the region. With an offset of 120, nine bytes would spill into the next region, or past the end of the area for OTP4. I will give `parse_hex` a capacity parameter and pass `kOtpRegionSize - offset`. The buffer in `otp_program` remains large enough, because the capacity never exceeds 128.

Take `otp program OTP2 +8 C0FFEE` as an example. Under the present code, `parse_hex` receives `+8 C0FFEE`, which is nine characters, so the odd digit count makes it fail and the usage text appears. Under the new code the `+8` word is taken off first, `C0FFEE` parses to three bytes against a capacity of 120, and the base becomes 1 * 128 + 8 = 136. Bytes 136 to 138 are written, in the second doubleword of OTP2. Plain `otp program OTP2 C0FFEE` leaves the offset at 0 and still goes to base 128.

For the status view, each region gets one line with a 16-character map, a count of used doublewords and the start of the free tail. If only the first two doublewords of OTP2 hold data, the line reads `OTP2 [##..............] 2/16 used, free from +16`. The value is printed with its `+`, so it can be typed straight back into `otp program`. I prefer a map to a bare count because offset writes can leave gaps, and a count alone would hide them.

The free tail starts after the last used doubleword, not at the first free one. That is the offset from which a block of any size up to the region's end can be placed. If the last doubleword of a region is used, there is no such offset and the line says so, while any earlier gaps still appear as dots in the map.

There is one limit to be honest about. The HAL says erased bytes read 0xFF, so a doubleword programmed with 0xFF in all eight bytes looks exactly like an erased one. The status can only report what the bytes show, and I will state that in the comment on the helper. A write that hits a spent doubleword still goes through the existing confirmation and then depends on the result of `quon_hal_flash_program_otp`, with `Programming error` on failure. I am not adding a refusal up front, because that would change what the existing form prints.

A few surrounding pieces have to follow. The region lookup loops to a literal 4, and the status walks the same table, so both should use one count derived from `kOtpRegions`. A static assertion can tie that count and the region size to `QUON_HAL_FLASH_OTP_SIZE`: 4 * 128 is 512, so it holds. The existing usage lines keep their wording, and the new ones come after them. `otp status` with an unknown region name prints its own short usage.

Nothing outside this code needs to change. `cli_command_otp` keeps its signature, and the two callers of `cli_commands_apply_debug_mode` pass the registry just as before. All the new helpers sit in the anonymous namespace beside the existing ones, so no header gains a declaration.

Tests should pin the boundaries. `+120` with eight bytes is accepted and with nine bytes is refused, while `+4`, `+128`, `+`, `+8x` and `+8` without data all lead to the usage text. The base passed for `OTP2 +8` should be 136, and the form without an offset should still use 128. For the status, an erased region should show sixteen dots and `free from +0`, a region with only its last doubleword used should report nothing free at the end, and naming one region should print only that region's line and the legend.

@@ -1,5 +1,7 @@
 // Debug-mode commands: driving the board's enable lines ("gpio") and the microcontroller's
 // one-time-programmable area ("otp"). They exist only while the debug flag is set.
+// "otp" shows the area as bytes ("dump") or as a map of what is used ("status"), and programs a
+// region from its start or from an offset inside it ("program").
 
 #include "cli_commands_common_i.h"
 
@@ -30,6 +32,15 @@
 // starts at 128.
 constexpr size_t kOtpRegionSize = 128;
 const char* const kOtpRegions[] = {"OTP1", "OTP2", "OTP3", "OTP4"};
+constexpr size_t kOtpRegionCount = sizeof(kOtpRegions) / sizeof(kOtpRegions[0]);
+static_assert(kOtpRegionCount * kOtpRegionSize == QUON_HAL_FLASH_OTP_SIZE, "the regions must cover the OTP area");
+
+// The area is programmed in doublewords of 8 bytes, each of them only once. An offset inside a
+// region is therefore a multiple of 8, and the status map has one character per doubleword.
+constexpr size_t kOtpDoublewordSize = 8;
+constexpr size_t kOtpDoublewordsPerRegion = kOtpRegionSize / kOtpDoublewordSize;
+// What a byte reads as before it is programmed.
+constexpr uint8_t kOtpErasedByte = 0xFF;
 
 void print_gpio_usage() {
     quon_printf("Usage:\r\n");
@@ -46,20 +57,24 @@
     quon_printf("Cmd list:\r\n");
     quon_printf("\tdump - dump OTP content\r\n");
     quon_printf("\tprogram - program OTP\r\n");
+    quon_printf("\tstatus - show which parts of OTP are programmed\r\n");
 }
 
 void print_otp_program_usage() {
     quon_printf("Usage:\r\n");
     quon_printf("otp program <OTP1/OTP2/OTP3/OTP4> <data>\r\n");
     quon_printf("\tdata: 1 to 128 bytes as upper-case hexadecimal digits (0-9, A-F), two per byte\r\n");
+    quon_printf("otp program <OTP1/OTP2/OTP3/OTP4> +<offset> <data>\r\n");
+    quon_printf("\toffset: where the data starts in the region, a decimal multiple of 8 (0 to 120)\r\n");
+    quon_printf("\tthe data must end within the region\r\n");
 }
 
 /// Index of the region named `name`, or -1.
 int otp_region(const QuonString* name) {
-    // The index is the region number that otp_dump and otp_program multiply by kOtpRegionSize, so
-    // the order of kOtpRegions fixes each region's offset.
-    for(int i = 0; i < 4; i++) {
-        if(quon_string_equal_str(name, kOtpRegions[i])) return i;
+    // The index is the region number that the otp commands multiply by kOtpRegionSize, so the
+    // order of kOtpRegions fixes each region's offset.
+    for(size_t i = 0; i < kOtpRegionCount; i++) {
+        if(quon_string_equal_str(name, kOtpRegions[i])) return static_cast<int>(i);
     }
     return -1;
 }
@@ -71,12 +86,12 @@
     return -1;
 }
 
-/// Upper-case hex, an even number of digits, 1 to 128 bytes.
-bool parse_hex(const QuonString* text, uint8_t* out, size_t* length) {
+/// Upper-case hex, an even number of digits, 1 to `capacity` bytes.
+bool parse_hex(const QuonString* text, uint8_t* out, size_t capacity, size_t* length) {
     const size_t digits = quon_string_size(text);
-    // Examples: "ABC" has an odd digit count and fails; 258 digits would be 129 bytes and fail;
-    // "C0FFEE" gives 3 bytes.
-    if(digits == 0 || digits % 2 != 0 || digits / 2 > kOtpRegionSize) return false;
+    // Examples: "ABC" has an odd digit count and fails; 18 digits are 9 bytes and fail when
+    // `capacity` is 8; "C0FFEE" gives 3 bytes.
+    if(digits == 0 || digits % 2 != 0 || digits / 2 > capacity) return false;
     for(size_t i = 0; i < digits; i += 2) {
         const int high = hex_digit(quon_string_get_char(text, i));
         const int low = hex_digit(quon_string_get_char(text, i + 1));
@@ -86,6 +101,36 @@
     }
     *length = digits / 2;
     return true;
+}
+
+/// "+<offset>": decimal digits only, inside a region and a multiple of 8.
+bool parse_offset(const QuonString* word, size_t* offset) {
+    const size_t size = quon_string_size(word);
+    // A lone "+" names no offset.
+    if(size < 2) return false;
+    size_t value = 0;
+    for(size_t i = 1; i < size; i++) {
+        const char c = quon_string_get_char(word, i);
+        if(c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+        // Leaves at the first value past the region, so a long number cannot wrap around.
+        if(value >= kOtpRegionSize) return false;
+    }
+    if(value % kOtpDoublewordSize != 0) return false;
+    *offset = value;
+    return true;
+}
+
+/// Takes a leading "+<offset>" word off `args`. Without one the offset is 0 and `args` stays as
+/// it is; false when the word is there but is not a valid offset.
+bool read_offset(QuonString* args, size_t* offset) {
+    *offset = 0;
+    // '+' is no hex digit, so data can never be mistaken for an offset or the other way round.
+    if(!quon_string_start_with_str(args, "+")) return true;
+    QuonString* word = quon_string_alloc();
+    const bool ok = args_read_string_and_trim(args, word) && parse_offset(word, offset);
+    quon_string_free(word);
+    return ok;
 }
 
 /// Reads characters until y/Y (true) or n/N (false); a broken pipe counts as no.
@@ -119,15 +164,67 @@
     }
 }
 
+/// True when a byte of the doubleword at `data` is not erased. A doubleword programmed with 0xFF
+/// in all its bytes reads like an erased one and counts as free.
+bool otp_doubleword_used(const uint8_t* data) {
+    for(size_t i = 0; i < kOtpDoublewordSize; i++) {
+        if(data[i] != kOtpErasedByte) return true;
+    }
+    return false;
+}
+
+/// One line: the region's map, its count of used doublewords and the start of its free tail.
+void otp_status_region(size_t region) {
+    const uint8_t* data = quon_hal_flash_get_otp() + region * kOtpRegionSize;
+    char map[kOtpDoublewordsPerRegion + 1] = {};
+    size_t used = 0;
+    // Offset just behind the last used doubleword; gaps before it show only in the map.
+    size_t tail = 0;
+    for(size_t i = 0; i < kOtpDoublewordsPerRegion; i++) {
+        const bool is_used = otp_doubleword_used(data + i * kOtpDoublewordSize);
+        map[i] = is_used ? '#' : '.';
+        if(is_used) {
+            used++;
+            tail = (i + 1) * kOtpDoublewordSize;
+        }
+    }
+    quon_printf("%s [%s] %u/%u used, ", kOtpRegions[region], map, static_cast<unsigned>(used),
+                static_cast<unsigned>(kOtpDoublewordsPerRegion));
+    if(tail < kOtpRegionSize) {
+        // Printed the way "otp program" takes it.
+        quon_printf("free from +%u\r\n", static_cast<unsigned>(tail));
+    } else {
+        quon_printf("nothing free at the end\r\n");
+    }
+}
+
+void otp_status(QuonString* args) {
+    if(quon_string_empty(args)) {
+        for(size_t i = 0; i < kOtpRegionCount; i++) otp_status_region(i);
+    } else {
+        const int region = otp_region(args);
+        if(region < 0) {
+            quon_printf("Usage:\r\n");
+            quon_printf("otp status [OTP1/OTP2/OTP3/OTP4]\r\n");
+            return;
+        }
+        otp_status_region(static_cast<size_t>(region));
+    }
+    quon_printf("One character per 8 bytes: # programmed, . erased\r\n");
+}
+
 void otp_program(PipeSide* pipe, QuonString* args) {
     QuonString* name = quon_string_alloc();
     // Sized for the largest region; parse_hex writes no more than 128 bytes, so it cannot
     // overflow.
     uint8_t data[kOtpRegionSize];
     size_t length = 0;
-    // Order matters: the region name is consumed from args first, so parse_hex sees only the data
-    // that follows it; any failure short-circuits to the usage text.
-    const bool ok = args_read_string_and_trim(args, name) && otp_region(name) >= 0 && parse_hex(args, data, &length);
+    size_t offset = 0;
+    // Order matters: the region name and then the optional offset are consumed from args, so
+    // parse_hex sees only the data that follows them and knows how much room is left in the
+    // region; any failure short-circuits to the usage text.
+    const bool ok = args_read_string_and_trim(args, name) && otp_region(name) >= 0 && read_offset(args, &offset) &&
+                    parse_hex(args, data, kOtpRegionSize - offset, &length);
     const int region = ok ? otp_region(name) : -1;
     // The name is freed before the interactive wait, so nothing stays allocated if the session
     // ends during confirm.
@@ -139,9 +236,11 @@
     quon_printf("Warning! This operation is irreversible! Are you sure? y/n\r\n");
     if(!confirm(pipe)) return;
     quon_printf("Programming OTP...\r\n");
-    // The offset is relative to the OTP area and only `length` bytes are written, so "OTP2 C0FFEE"
-    // sets bytes 128 to 130 and leaves the rest of the region as it was.
-    if(quon_hal_flash_program_otp(region * kOtpRegionSize, data, length)) {
+    // The base is relative to the OTP area and only `length` bytes are written, so "OTP2 C0FFEE"
+    // sets bytes 128 to 130, "OTP2 +8 C0FFEE" sets bytes 136 to 138, and the rest of the region
+    // is left as it was.
+    const size_t base = region * kOtpRegionSize + offset;
+    if(quon_hal_flash_program_otp(base, data, length)) {
         quon_printf("Done\r\n");
     } else {
         quon_printf("Programming error\r\n");
@@ -189,6 +288,8 @@
         otp_dump(args);
     } else if(quon_string_equal_str(command, "program")) {
         otp_program(pipe, args);
+    } else if(quon_string_equal_str(command, "status")) {
+        otp_status(args);
     } else {
         print_otp_usage();
     }
